The image tab tests check that the strains, displacements, create and export buttons are all disabled together, but that cannot show that each button depends on its own dialog. A tab that enabled all four buttons as soon as any one dialog was present would still pass. Please cover a document that offers just one of these tools: its button is enabled and the other three stay disabled.

The present check loops over the names "strains", "displacements", "create" and "export", and expects the browser's button of each name to be disabled. That is an all-or-nothing statement about one tab. It says nothing about which dialog of the document turns on which button. DocumentDialogs keeps a separate function for each tool, and its comment says that a command whose dialog is not given does nothing, so a document with only some of the tools is a legitimate state.

The gap shows with a concrete mistake. Suppose the tab offered all four commands whenever any of the dialogs was set. With no dialog set, the four buttons are disabled and the present loop passes. With only showStrainSettings set, that faulty tab would also enable "displacements", "create" and "export", and a click there would lead to a dialog that does not exist. Under the new test the same input expects true for "strains" and false for the other three, so the mistake gives three failures. With only showTrackingEditor set, the expectation moves to "create" alone.

I want the button names and the dialogs they belong to in one table, because the new test needs the pairing and the present loop needs the same four names. Keeping the literal list in the loop beside a second list would let the two drift apart when a tool is added. Each entry holds the button's name and a plain function pointer that sets the matching dialog to a function doing nothing. Lambdas without captures convert to that pointer, so no further include is needed. Four separate tests would also work, but they would repeat the same set-up with one line changed. One test that goes through the table states the rule once.

The set-up inside the new loop needs care. The tab has to be created after the dialog is set, since it probably decides which commands to offer while it is being constructed. Each round therefore resets the document's dialogs to an empty DocumentDialogs, sets one of them, and then builds a fresh frame and tab. The reset matters: without it the second round would still have the strain dialog, and "strains" would be enabled beside "displacements". The frame is declared before the tab, so the tab is destroyed first, and the view is detached at the end of every round because the frame does not outlive it.

The test should pin down the enabled state alone. Clicking would bring in other conditions, such as a reference image for the strains or existing points for the export, which have nothing to do with the offer. The failure message names both the button checked and the tool given, since a bare true against false inside two nested loops would not tell which pair is wrong. The check that all four are disabled keeps its meaning and still prints the button's name.

@@ -42,6 +42,22 @@
 protected:
     int CreateResultsTab() override { return -1; }
     void ActivateTab(int) override {}
+};
+
+// A browser button and the dialog of the document it depends on.
+struct ToolCommand
+{
+    const char* button;
+    // Gives the document the button's dialog, here one that does nothing.
+    void (*give)(DocumentDialogs& dialogs);
+};
+
+const ToolCommand kToolCommands[] = {
+    {"strains", [](DocumentDialogs& dialogs) { dialogs.showStrainSettings = [] {}; }},
+    {"displacements", [](DocumentDialogs& dialogs) { dialogs.showDisplacementSettings = [] {}; }},
+    {"create",
+     [](DocumentDialogs& dialogs) { dialogs.showTrackingEditor = [](bool, const std::string&) {}; }},
+    {"export", [](DocumentDialogs& dialogs) { dialogs.showExportPoints = [] {}; }},
 };
 
 // The other platform's test with pictures in place of its empty image files:
@@ -203,9 +219,27 @@
     ImageTab tab(m_Doc, m_Ui);
     frame.image = &tab;
     review::CTreeImageView& browser = *tab.Browser();
-    for (const char* name : {"strains", "displacements", "create", "export"})
-        EXPECT_FALSE(browser.findChild<QPushButton*>(name)->isEnabled()) << name;
-    m_Doc.SetView(nullptr);
+    for (const ToolCommand& command : kToolCommands)
+        EXPECT_FALSE(browser.findChild<QPushButton*>(command.button)->isEnabled()) << command.button;
+    m_Doc.SetView(nullptr);
+}
+
+TEST_F(ImageTabTest, OneToolAloneTurnsOnItsOwnCommandOnly)
+{
+    for (const ToolCommand& given : kToolCommands) {
+        // Without the dialog of the round before, and set before the tab is created.
+        m_Doc.Dialogs() = DocumentDialogs();
+        given.give(m_Doc.Dialogs());
+        ImageOnlyView frame;
+        m_Doc.SetView(&frame);
+        ImageTab tab(m_Doc, m_Ui);
+        frame.image = &tab;
+        review::CTreeImageView& browser = *tab.Browser();
+        for (const ToolCommand& command : kToolCommands)
+            EXPECT_EQ(browser.findChild<QPushButton*>(command.button)->isEnabled(), &command == &given)
+                << command.button << " with only the tool of " << given.button;
+        m_Doc.SetView(nullptr);
+    }
 }
 
 TEST_F(ImageTabTest, TheTrackingEditorWorksOnTheBrowsersImages)
